A test or tool running in another process cannot see how many connections the backend has served, refused, timed out or evicted, because the counts are available only through the C++ `Server` object. `GET /_admin/connections` should return them as JSON, together with the connections open and waiting now and the configured worker and connection limits. It needs the admin token like the rest of the admin API, and does not exist when no token is configured.

`InstallRoutes` puts together the service routes, the admin routes with the QA page, and the cross promotion routes. As far as I can tell, none of these families publishes the connection guard's counters. In-process code can call `Server::Connections()`, as the integration tests for the limits do, but a client of the standalone backend has no equivalent. When its connections are closed, it cannot tell a refusal over the limit from a missed deadline or an eviction without looking at the backend's log.

The numbers already exist in `GuardCounts`, so what is missing is a route. I put it beside `GuardedServer`, as one more installer called from `InstallRoutes`, because it reports on the connections of this server and not on rules or records. I considered putting the counts into the reply of an existing admin route, but that would change a format other tools may already parse. A separate path leaves those replies alone. I also include `workers`, `max_connections` and `max_idle_connections`, since an `open` value of 32 means little unless the reader knows how many workers there are.

Access follows the admin API. `AdminAllowed` checks for loopback and the token and answers 403 or 401 itself, so the handler returns as soon as it refuses. With an empty `adminToken` the route is not registered, and the path stays unmatched as it is now. The handler moves the connection to `Phase::Reply` first, because it reads no body and never waits, so the reply deadline is the right one for a refusal as well. The logger in `InstallRoutes` leaves matched requests to their handlers, so a successful read-out logs its own line. Whether `AdminAllowed` logs a refusal still has to be checked.

Take a freshly started backend with a token and default limits, whose first client sends `GET /_admin/connections`. Today no handler is registered here for that path, so the client probably gets a 404. With the route in place it gets 200, with `served` and `open` at 1, the other counters at 0, and limits of 32 workers, 256 connections and 16 idle connections. The 1 is the asking connection itself, which holds a worker while the reply is built, so a reader should never expect `open` to be 0. The same request with a wrong token gets the refusal from `AdminAllowed` and no counts.

The handler reads `state.guard` at request time. The guard outlives the HTTP server whose sessions call it, so the captured reference to `state` is safe. The counts belong to the current guard and start again with each `Start()`. A test should pin down the JSON member names, compare `refused`, `timed_out` and `evicted` with `Connections()` on a quiet server, and check that a missing token is refused. It should also check that a backend without an admin token does not answer the path with counts.

@@ -26,6 +26,37 @@
   void RaiseBacklog(int backlog) { ::listen(svr_sock_, backlog); }
 };
 
+// The guard's counters, with the limits they are read against.
+nlohmann::json ConnectionsJson(const GuardCounts& counts, const GuardLimits& limits) {
+  return {
+      {"served", counts.served},
+      {"refused", counts.refused},
+      {"timed_out", counts.timedOut},
+      {"evicted", counts.evicted},
+      {"open", counts.open},
+      {"waiting", counts.waiting},
+      {"limits",
+       {{"workers", limits.workers},
+        {"max_connections", limits.maxConnections},
+        {"max_idle_connections", limits.maxIdleConnections}}},
+  };
+}
+
+// GET /_admin/connections: what Server::Connections() tells, for clients in other processes.
+// The asking connection is counted too.
+void InstallConnectionsRoute(ServerState& state, httplib::Server& http) {
+  if (state.options.adminToken.empty()) return;  // the admin API is off
+  http.Get("/_admin/connections", [&state](const httplib::Request& req, httplib::Response& res) {
+    // No body to read and nothing to wait for: only the reply is left.
+    state.Enter(req, ConnectionGuard::Phase::Reply);
+    if (!AdminAllowed(state, req, res)) return;
+    res.status = 200;
+    res.set_content(Dump(ConnectionsJson(state.guard->Counts(), state.options.limits)),
+                    "application/json");
+    state.Log(req.method + " " + req.path + " -> " + std::to_string(res.status));
+  });
+}
+
 }  // namespace
 
 struct Server::Impl {
@@ -42,6 +73,7 @@
     InstallServiceRoutes(state, *http);
     qa = InstallAdminRoutes(state, *http);
     InstallCrossPromoRoutes(state, *http);
+    InstallConnectionsRoute(state, *http);
 
     // Only requests that matched no route are logged here; the handlers log their own.
     http->set_logger([this](const httplib::Request& req, const httplib::Response& res) {
